CGraphBuilderBindHost and CGraphBuilderBSC each spell out the same QueryInterface logic, differing only in the one interface they offer besides IUnknown. Keep those COM rules in a single place so the two classes cannot drift apart. Answers to callers must stay the same.

Both QueryInterface methods do the same thing. They refuse a null ppv with E_POINTER, accept IID_IUnknown and one further identifier, store the pointer cast to that interface, call AddRef and return S_OK. For any other identifier they set *ppv to nullptr and return E_NOINTERFACE. Only the interface differs: IBindHost in one class, IBindStatusCallback in the other. That type and its IID are written separately in each copy, so a wrong pairing would compile, and a correction to the reference rule would have to be made twice.

I move the logic into a static function template in this file, QuerySoleInterface, whose template argument is the interface. The argument gives the pointer type, and __uuidof, which the COM headers define for every ZR_INTERFACE type, gives the matching IID, so the two cannot disagree. Passing the IID as a separate parameter would leave that mismatch possible. A common base class could also absorb the AddRef and Release code, but it would change the class declarations in the header, which is more than this duplication deserves.

The conversion from this to Interface* now happens at the call, because the template argument is explicit, and it yields the same pointer as the present static_cast. AddRef is still a virtual call on the same object. The remark that the wrapper does not pass other queries to the inner callback matters only to CGraphBuilderBSC, so it stays in that method and names the two interfaces it means.

For example, asking a CGraphBuilderBSC whose refs_ is 1 for IID_IBindStatusCallback returns S_OK and raises refs_ to 2, both today and afterwards. Asking it for IID_IBindStatusCallbackEx returns E_NOINTERFACE with *ppv null in both versions, and refs_ stays at 1. A test should pin these two cases for both classes, along with E_POINTER for a null ppv. It should also check that the host refuses IID_IBindStatusCallback and the wrapper refuses IID_IBindHost, since a wrong template argument would show up there.

@@ -10,18 +10,24 @@
 
 #include <new>
 
-// ---- CGraphBuilderBindHost ----
-
-STDMETHODIMP CGraphBuilderBindHost::QueryInterface(REFIID riid, void** ppv) {
+// QueryInterface for an object that offers Interface and IUnknown, nothing else.
+template <class Interface>
+static HRESULT QuerySoleInterface(Interface* self, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IBindHost)) {
-    *ppv = static_cast<IBindHost*>(this);
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(Interface))) {
+    *ppv = self;
     // The pointer handed out carries its own reference, which the caller must release.
-    AddRef();
+    self->AddRef();
     return S_OK;
   }
   *ppv = nullptr;
   return E_NOINTERFACE;
+}
+
+// ---- CGraphBuilderBindHost ----
+
+STDMETHODIMP CGraphBuilderBindHost::QueryInterface(REFIID riid, void** ppv) {
+  return QuerySoleInterface<IBindHost>(this, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CGraphBuilderBindHost::AddRef() { return ++refs_; }
@@ -88,16 +94,9 @@
 }
 
 STDMETHODIMP CGraphBuilderBSC::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  // Just these two interfaces are answered; queries for others are not passed to the inner
-  // callback.
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IBindStatusCallback)) {
-    *ppv = static_cast<IBindStatusCallback*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  // Just IUnknown and IBindStatusCallback are answered; queries for others are not passed to the
+  // inner callback.
+  return QuerySoleInterface<IBindStatusCallback>(this, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CGraphBuilderBSC::AddRef() { return ++refs_; }
